The texts that ClientErrorText returns are poor for several codes. Codes 1, 87 and 122, which the client assigns itself, come back as "Unknown Error 0x…", as if nobody knew them. The texts for 12153, 12155, 12170, 12179, 12182 and 0x8000FFFF lack their full stop, and the one for 12180 starts in lower case. Those for 12181 and 12184 blame WinHTTP, which this client does not use. Users read these texts in exception messages, so they should be proper, correct sentences. Such slips should also stop the build in future. Codes that are really unknown keep their hexadecimal text.

ClientErrorText looks a code up in ErrorTexts and falls back to a hexadecimal text when the table has no entry. The mechanism works, but the table behind it has gaps and careless wording. Whatever it returns goes to a user, because the transfer code builds the message of EHttpClientException from it, usually behind a prefix such as "Error connecting".

The most serious gap concerns the client's own codes. The header declares ERROR_HANDLER_FAILED as 1, ERROR_INVALID_PARAMETER as 87 and ERROR_INSUFFICIENT_BUFFER as 122, under a comment that calls them codes the client assigns itself. The table starts at 12001, so none of the three is in it. The comment above ClientErrorText even uses 87 as its example of a missing code, with "Unknown Error 0x00000057" as the result. A library that calls its own code unknown is wrong, even if the text is usable in a narrow sense.

The second problem is form. Most entries are sentences with a capital and a full stop, but "Invalid header", "Header already exists", "A certificate has been revoked", "A certificate is not valid for the requested usage", the text of 12182 and "Unexpected value" end without one. The text of 12180 begins with a small "a", although 12178 carries the same words with a capital. In a log, where several messages stand side by side, this looks like truncated output.

The third problem is content. The texts of 12181 and 12184 say that WinHTTP could not receive the headers or has an internal size limit. THttpClient works over libcurl, so these texts send a reader looking for a component that plays no part in the transfer. I reword both to speak of the client, which is true whatever transport sits underneath, and I leave the rest of each statement as it is.

For the three missing codes I take the wording from the names of their constants: "Handler failed.", "Invalid parameter." and "Insufficient buffer.". That matches the terse style of neighbours such as "Invalid header." and claims nothing beyond what the name says. A longer text for 1 or 122 would have to describe the situation in which the client raises it, and that probably differs from one place to the next. The prefix is the better carrier for that detail.

I could handle the three codes in ClientErrorText itself, with a few comparisons ahead of the lookup. That would split the texts over two places and leave the table as incomplete as before. The table is the one place where a maintainer looks for a text, so the entries belong there, in front of 12001, which also keeps the positive codes in ascending order.

Adding entries runs into the hand-written size. The array is declared with 48 elements, and the comment above it warns that a count larger than the number of entries leaves elements with code 0 and an empty text, which a lookup of 0 would find. With three more entries the number would have to become 51, and the same trap would wait for the next person. std::to_array deduces the size from the entries, so the trap goes away together with the warning. The headers already rely on consteval and defaulted comparisons, so the program is built as C++20 and the function is available.

Correcting the texts once does not keep them correct, since nothing today would notice the next missing full stop. The table is constexpr, so the compiler can check it. One check requires each text to start with a capital letter and end with a full stop. Another requires the codes to be distinct, because the lookup returns the first match and a second entry for the same code would never be seen. The third requires a text for each of the nine codes that the header lists as the client's own.

The third check needs those nine codes in a list, and I write them by their constants, not as numbers. If a value in the header changes, the check follows it and fails until the table has a text for the new value. It cannot discover a constant that somebody adds to the header later, because C++ offers no way to enumerate them. The comment on the list says that a new constant has to be entered there too.

For the checks and the function to agree on what "has a text" means, they should share one lookup. I move the std::find_if call into a constexpr helper that returns a string_view, empty when the code is missing. An empty view is a safe signal because the sentence check rules out empty texts in the table. ClientErrorText then copies the view into a string or goes on to the hexadecimal form. The constants are std::uint32_t while the keys are std::int32_t, so the check casts them the same way the callers in the transfer code do.

Some examples show the effect. Code 87 gives "Unknown Error 0x00000057" under the present lines and "Invalid parameter." under the new ones. Code 122 gives "Unknown Error 0x0000007A" now and "Insufficient buffer." afterwards. Behind the prefix "Error connecting", code 12170 now reads "Error connecting: A certificate has been revoked" and gains its full stop. Code 12184 turns from "An incoming response exceeds an internal WinHTTP size limit." into "An incoming response exceeds an internal size limit of the client.".

Codes that are in neither the table nor the header must keep the fallback. An existing test expects "x: Unknown Error 0xFFFFFFFE" for -2, and that still holds because -2 has no entry. The fallback text has no full stop, and I leave it so: that test pins it, and the sentence rule is a rule for the table. The key for 0x8000FFFF stays the negative number it is, so only its text changes. Since 87 is no longer a missing code, the comment above ClientErrorText needs another example, and 5 serves.

On the caller side, the numeric code carried by EHttpClientException is untouched, so code that branches on ErrorCode sees no difference. Code that compares message texts would notice the new wording for the three added and the nine reworded codes. The HTTPS test builds its expected message through ClientErrorToString, so it follows the table, and the test that expects "Cannot connect." for 12029 concerns an entry that I do not touch. It still has to be checked whether any host application matches one of the old texts literally.

A test should pin the three added texts by exact comparison, because the compiler only checks that a text exists and has the right form, not what it says. One case each for 12180, 12181 and 12184 would hold the corrected capital and the wording without WinHTTP. A case for 5 that expects "Unknown Error 0x00000005" would confirm that a small code which the client does not assign still takes the fallback. The full stops need no test of their own, since a table without them no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns HTTP methods and transport error codes into text, percent-encodes strings and builds
  * ready-to-use clients. Both public encoders run through one byte-wise helper and differ just in
- * what a blank becomes. Error codes are looked up in a fixed table, with a hexadecimal text for
- * those it lacks. The factory parses a text into a URI object, then hands it to the overload that
- * creates the client and applies the shared default time-outs.
+ * what a blank becomes. Error codes are looked up in a fixed table, which is checked at compile
+ * time for missing, doubled and unfinished texts; a code it lacks gets a hexadecimal text. The
+ * factory parses a text into a URI object, then hands it to the overload that creates the client
+ * and applies the shared default time-outs.
  */
 #include "HttpClient/Kavlo.HttpClient.h"
 
@@ -71,10 +72,18 @@
   return result;
 }
 
-// The array size must follow the number of entries: too many do not compile, while too few would
-// leave entries with code 0 and no text that a lookup of 0 would find. Codes are compared as
-// signed numbers, so the last entry's key is negative.
-constexpr std::array<std::pair<std::int32_t, std::string_view>, 48> ErrorTexts{{
+using TErrorText = std::pair<std::int32_t, std::string_view>;
+
+// Users read these texts behind a prefix and a colon, so each one is a sentence with a capital
+// first and a full stop last. A text speaks of the client, not of the library that does the
+// transfer. The array size follows from the entries. Codes are compared as signed numbers, so the
+// last entry's key is negative.
+constexpr auto ErrorTexts = std::to_array<TErrorText>({
+  // System error codes that the client assigns itself.
+  {1, "Handler failed."},
+  {87, "Invalid parameter."},
+  {122, "Insufficient buffer."},
+  // Transport error codes.
   {12001, "Out of handles."},
   {12002, "Timeout."},
   {12004, "Internal error."},
@@ -104,42 +113,95 @@
   {12103, "Cannot call after open."},
   {12150, "Header not found."},
   {12152, "Invalid server response."},
-  {12153, "Invalid header"},
+  {12153, "Invalid header."},
   {12154, "Invalid query request."},
-  {12155, "Header already exists"},
+  {12155, "Header already exists."},
   {12156, "Redirect failed."},
   {12157, "An error occurred with a secure channel."},
   {12166, "An error occurred executing the script code in the Proxy Auto-Configuration (PAC) file."},
   {12167, "The PAC file cannot be downloaded."},
   {12169, "Invalid certificate."},
-  {12170, "A certificate has been revoked"},
+  {12170, "A certificate has been revoked."},
   {12172, "Not Initialized."},
   {12175, "One or more errors were found in the Secure Sockets Layer (SSL) certificate sent by the server."},
   {12178, "A proxy for the specified URL cannot be located."},
-  {12179, "A certificate is not valid for the requested usage"},
-  {12180, "a proxy for the specified URL cannot be located."},
-  {12181, "A larger number of headers were present in a response than WinHTTP could receive."},
-  {12182, "The size of headers received exceeds the limit for the request handle"},
+  {12179, "A certificate is not valid for the requested usage."},
+  {12180, "A proxy for the specified URL cannot be located."},
+  {12181, "A larger number of headers were present in a response than the client could receive."},
+  {12182, "The size of headers received exceeds the limit for the request handle."},
   {12183, "An overflow condition is encountered in the course of parsing chunked encoding."},
-  {12184, "An incoming response exceeds an internal WinHTTP size limit."},
+  {12184, "An incoming response exceeds an internal size limit of the client."},
   {12185,
    "The context for the SSL client certificate does not have a private key associated with it. The client certificate "
    "may have been imported to the computer without the private key."},
   {12186,
    "The application does not have the required privileges to access the private key associated with the client "
    "certificate."},
-  {static_cast<std::int32_t>(0x8000FFFF), "Unexpected value"},
-}};
-
-} // namespace
-
-// A code missing from the table still yields a usable text: 87 gives "Unknown Error 0x00000057".
-std::string ClientErrorText(std::int32_t code)
+  {static_cast<std::int32_t>(0x8000FFFF), "Unexpected value."},
+});
+
+// The codes that the client assigns itself, by their constants: a value changed in the header is
+// checked against the table again. A constant added there has to be entered here as well.
+constexpr std::array OwnCodes{
+  ERROR_INVALID_PARAMETER,
+  ERROR_INSUFFICIENT_BUFFER,
+  ERROR_HANDLER_FAILED,
+  ERROR_HTTP_OUT_OF_HANDLES,
+  ERROR_HTTP_TIMEOUT,
+  ERROR_HTTP_INTERNAL_ERROR,
+  ERROR_HTTP_UNRECOGNIZED_SCHEME,
+  ERROR_HTTP_LOGIN_FAILURE,
+  ERROR_HTTP_OPERATION_CANCELLED,
+};
+
+// Empty for a code that the table lacks. The checks below keep empty texts out of the table, so an
+// empty answer has no other meaning.
+constexpr std::string_view FindErrorText(std::int32_t code)
 {
   const auto found =
     std::find_if(ErrorTexts.begin(), ErrorTexts.end(), [code](const auto& entry) { return entry.first == code; });
-  if (found != ErrorTexts.end())
-    return std::string(found->second);
+  return found != ErrorTexts.end() ? found->second : std::string_view{};
+}
+
+constexpr bool HasErrorText(std::uint32_t code)
+{
+  return !FindErrorText(static_cast<std::int32_t>(code)).empty();
+}
+
+constexpr bool IsSentence(std::string_view text)
+{
+  return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+constexpr bool AllTextsAreSentences()
+{
+  return std::all_of(ErrorTexts.begin(), ErrorTexts.end(), [](const auto& entry) { return IsSentence(entry.second); });
+}
+
+// The lookup stops at the first match, so a second entry for a code would never be used.
+constexpr bool AllCodesAreDistinct()
+{
+  for (auto entry = ErrorTexts.begin(); entry != ErrorTexts.end(); ++entry) {
+    const auto hasSameCode = [entry](const auto& other) { return other.first == entry->first; };
+    if (std::any_of(entry + 1, ErrorTexts.end(), hasSameCode))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsAreSentences(), "an error text lacks its capital or its full stop");
+static_assert(AllCodesAreDistinct(), "an error code has more than one text");
+static_assert(std::all_of(OwnCodes.begin(), OwnCodes.end(), HasErrorText), "a code of the client has no text");
+
+} // namespace
+
+// A code missing from the table still yields a usable text: 5 gives "Unknown Error 0x00000005".
+// The codes in OwnCodes never get that far, as the checks above require a text for each of them.
+std::string ClientErrorText(std::int32_t code)
+{
+  const std::string_view text = FindErrorText(code);
+  if (!text.empty())
+    return std::string(text);
   // Eight digits and the terminating null. The unsigned cast below makes a negative code print as
   // its 32-bit pattern, so -1 gives FFFFFFFF.
   char hex[9];
